The fuzz harness for the writer is too lenient about what is left in the file. A key removal that fails with an error goes unnoticed when the stored value is "kept", the text that the removal writes is never checked to parse back although the header comment promises this, and losing the second key during the removal passes. After the write, only the first group name is compared, so extra groups or keys slip through. The harness should catch all of these, so that a clean fuzz run means what its header comment says.

The harness stores a string under the fuzzed key and the integer 5 under "fuzz_count", reads both back, removes the fuzzed key and reads it once more. The write itself is judged strictly, but the removal is not. Its result goes only to fuzz::check_reported, which aborts when a failure has no error or a success has one. A removal that returns FALSE with a proper error therefore passes that line, and the final read is the only thing that can still notice the failure.

That final read has a flaw of its own. It presets gone to the literal "kept" and compares the text afterwards with g_strcmp0. A key that the group lacks leaves its variable as it was, so equal text is meant to prove that the key is gone. However, the value is fuzzed too, and it can be "kept" itself. In that case a key that is still in the file gives a newly allocated string with the same text, and the comparison cannot tell the two apart.

Take group "g", key "k" and value "kept", and suppose that the library refuses the removal with an error and leaves the file alone. Under the present lines check_reported accepts the result, the read returns TRUE, gone holds a fresh "kept", g_strcmp0 gives 0 and the harness returns 0. Under the new lines removed is FALSE, so the harness prints the library's message and aborts. With a value such as "x" the present lines do abort, but only at the later read, which says nothing about why the removal failed.

The second gap concerns the promise in the header comment that every text written parses back. The removal rewrites the whole file, yet it is called directly and not through fuzz::checked_change, which is the helper that parses the text handed to the companion. I run the removal through the same helper. It needs a version of the change made with GLib alone, and here that is simply the group with "fuzz_count" set to 5, because this is all that should remain.

The third gap is what else the file holds. After the write only groups[0] is compared, so a second group after the right one would pass, and no check looks at the list of keys. After the removal only the removed key is asked for. Suppose a removal for group "g" and key "k" wrote just the header of "g" and lost "fuzz_count". The present read still returns TRUE with gone untouched, so the harness accepts it. With the new lines the key list is empty where one name is expected, and the harness aborts.

For this I add a small helper, check_contents, which asks the library for the groups and for the keys of the one group, and requires exactly the expected names. It is called after the write with the fuzzed key and "fuzz_count", and after the removal with "fuzz_count" alone. I compare the number of names and then look each one up, rather than comparing positions, because the order in which new keys land in the file is not something this harness needs to fix. The two key names always differ, since an input whose key is "fuzz_count" returns early, so an equal count and successful lookups do mean the same set.

For the preset I considered choosing another sentinel text, but any text can be produced by the fuzzer sooner or later. Comparing the pointer is exact: the variable must still point to the literal that the harness put there, and a string that the library hands out is newly allocated. The final read also asks for "fuzz_count" with count reset to 0 first. Without the reset, the 5 from the earlier read would still be in count and would hide a missing value.

Requiring the removal to succeed is sound at this point. The key has just been read back from the file, and a group with one integer in it always parses, so the library has no proper reason to refuse. A translated key such as "fuzz_count[de]" is a key of its own, so removing it must leave "fuzz_count" in place, and the new checks cover that case without special treatment. Refused writes still return before any of this, with the same check on the error code and on the missing file.

The cases worth pinning down are a value of "kept", a key with a locale suffix, and a value with quotes or line breaks in it. A library that keeps its documented behaviour should pass all of them, because each new check asks only for what the header of the library already promises. I also extend the header comment, so that it names the absence of other groups and keys and says what the removal must leave behind.

@@ -1,6 +1,7 @@
 // Arbitrary group names, keys and string values into the writer. Whatever it accepts reads back
-// exactly, enclosing quotes and backslashes included; whatever it refuses is refused with code 4
-// and writes nothing.
+// exactly, enclosing quotes and backslashes included, and no other group or key comes with it;
+// whatever it refuses is refused with code 4 and writes nothing.
+// Removing the key then succeeds and leaves the other key of the group with its value.
 // Every text written parses back, and a change refused as one that would not really would not.
 
 #include <vector>
@@ -21,6 +22,30 @@
   }
   fields.resize(3);
   return fields;
+}
+
+// Whether @names, NULL-terminated, holds the distinct names @expected and no others.
+bool holds_only(gchar **names, const std::vector<const char *> &expected) {
+  if (g_strv_length(names) != expected.size())
+    return false;
+  for (const char *name : expected) {
+    if (!g_strv_contains(names, name))
+      return false;
+  }
+  return true;
+}
+
+// The file must hold @group and no other group, with @keys and no other keys in it.
+void check_contents(const char *path, const char *group, const std::vector<const char *> &keys) {
+  gchar **names = nullptr;
+  if (!vexlo_get_all_groups(path, &names, nullptr, nullptr) || !holds_only(names, {group}))
+    abort();
+  g_strfreev(names);
+  names = nullptr;
+  if (!vexlo_get_all_keys_from_group(path, group, &names, nullptr, nullptr) ||
+      !holds_only(names, keys))
+    abort();
+  g_strfreev(names);
 }
 
 }  // namespace
@@ -63,10 +88,7 @@
   }
   fuzz::check_reported(written, &error);
 
-  gchar **groups = nullptr;
-  if (!vexlo_get_all_groups(path, &groups, nullptr, nullptr) || g_strcmp0(groups[0], group) != 0)
-    abort();
-  g_strfreev(groups);
+  check_contents(path, group, {key, "fuzz_count"});
 
   gchar *read = nullptr;
   gint count = 0;
@@ -77,11 +99,32 @@
     abort();
   g_free(read);
 
-  fuzz::check_reported(vexlo_remove_key_from_group(path, group, key, &error), &error);
-  gchar *gone = const_cast<gchar *>("kept");
+  const gboolean removed = fuzz::checked_change(
+      [&](GError **change_error) {
+        return vexlo_remove_key_from_group(path, group, key, change_error);
+      },
+      [&] {
+        GKeyFile *key_file = g_key_file_new();
+        g_key_file_set_integer(key_file, group, "fuzz_count", 5);
+        const std::string text = fuzz::text_of(key_file);
+        g_key_file_free(key_file);
+        return text;
+      },
+      &error);
+  if (!removed) {
+    fprintf(stderr, "the key was not removed: %s\n", error ? error->message : "no error set");
+    abort();
+  }
+  fuzz::check_reported(removed, &error);
+  check_contents(path, group, {"fuzz_count"});
+
+  // The pointer is compared, not the text: the fuzzed value may be "kept" too.
+  gchar *const preset = const_cast<gchar *>("kept");
+  gchar *gone = preset;
+  count = 0;
   if (!vexlo_get_key_value_pairs_from_group(nullptr, path, group, key, G_TYPE_STRING, &gone,
-                                            NULL) ||
-      g_strcmp0(gone, "kept") != 0)
+                                            "fuzz_count", G_TYPE_INT, &count, NULL) ||
+      gone != preset || count != 5)
     abort();
   return 0;
 }
